When a radio network site file fails to load, the error should lead to the faulty entry. Today a rejected device, zone, neighbor, route or test is reported without its place in its list. A clash between two devices gives one text that covers a repeated address, a repeated position and a position that is too high. Some mistakes are not reported as such: a "Tests" value that is not a list counts as empty, and an entry that is not an object is read as an empty one. Please name the entry and the actual problem, name both entries in a clash, and refuse those malformed values. Correct files must load as before.

FromJson reads a site file, which people probably write or adjust by hand, so its error text is the main help they get when a load fails. The function already stops at the first bad record and returns std::nullopt. What is weak is the information that comes with that result, and in two cases a mistake does not lead to an error of its own at all.

The first weakness is location. Each loop passes the caller's error pointer straight to DeviceFromJson, ZoneFromJson, NeighborFromJson, RouteFromJson or RadioTestFromJson. These functions receive one object and no index, so their message cannot say which entry of the list was wrong. SimJsonFields remembers the field name and a context text, which is probably enough to name the field. In a network with hundreds of devices, however, the field name alone still leaves a long search.

The second weakness is the check on devices. One condition joins three different faults: the address is already used, the position is already used, or the position is above LAST_SLOT. All three give the same sentence, that the address and the position must be unique and the position at most 64767. The reader has to work out which part applies, and the text never names the other device in a clash. The zone check has the same gap in a smaller form, because "zone 3 is given twice" does not say where either of the two zones is.

The third weakness is that wrong JSON types slip through. Devices, Zones, Neighbors and Routes go through fields.Array, and Finish then reports any error. Tests is read later with toArray, which turns anything that is not an array into an empty array. A file with an object under "Tests" therefore loads without its tests and without a word about it. In the same way, value.toObject() turns a number or a string in any of the lists into an empty object before the record loader sees it. Since a missing field keeps its default, some of those loaders may even accept the result as a record of defaults.

Take a file whose Devices entries 0 and 2 both have the address 00112233AABBCCDD, with different valid positions. The present text is "device 00112233AABBCCDD: the address and the position must be unique, the position at most 64767". With the new lines it is "Devices[2]: device 00112233AABBCCDD: the address must be unique, but Devices[0] has it too". The load is refused in both cases, but the second text tells the reader which two places to compare.

As a second example, take "Tests" with a valid test followed by the number 7. At present the 7 becomes an empty object, and RadioTestFromJson decides what to do with it, so the outcome is either a complaint about a missing field or, more probably, a test made of defaults. With the new lines the load ends with "Tests[1]: expected an object, not a number". If "Tests" itself is the number 7, fields.Array should now report it as it does for the other four lists, and Finish ends the load.

I want one place that reads an entry, because the five kinds of record need exactly the same treatment. ReadEntry takes the name of the entry, the JSON value and the record's loader. It refuses a value that is not an object, and otherwise it calls the loader with a local QString and puts the entry name in front of the text that comes back. The loaders all have the same signature apart from the record type, so a small function template deduces that type from the function passed in, and no caller has to spell it out.

The alternative is to give the record loaders an index or a longer context. That would change declarations in SimRadioRecords.h, and the loaders would have to know about lists that are not their concern. The position in the list is known only in FromJson, so the prefix belongs here. I also keep the loader's own text whole after the prefix, because it names the field and anything that searches for that text still finds it.

To name both entries in a clash, I need to know who took an address or a position first. The two QSet objects only answer whether a value is present, so I replace them with QHash objects that map the value to the index of the entry. The network's own lists cannot supply this: devices without a position are held in unplaced until later, and the position in network.Devices is not the index in the file once there are such devices. Zones get the same kind of hash in place of the FindZone call, which can tell that the id exists but not which entry brought it.

The split device check must accept and refuse the same devices as the joined one. A repeated address is refused whether or not the device has a "Pos" key. The two position checks apply only when the key is present, as they do now, and a position equal to LAST_SLOT stays valid because the comparison is still strictly greater. If a device has several of these faults, the address is reported first, then the limit, then the clash of positions. One fault per load is enough, since the loader stops at the first error anyway.

The older "Test" key needs some care. At present its value is prepended to the array from "Tests", so that it is started first. With indices in the messages, that would shift every number by one, and the first entry of "Tests" would be called number 1. I therefore read "Test" on its own before the loop, under the plain name "Test". StartTest still receives the single test first and then the others in order, which matters because a new test of a device replaces an older one of the same device.

Some files that load today can be refused afterwards, and that is intended: those with a "Tests" value that is not an array, and those with an entry that is not an object, including null under "Test". Neither is a meaningful network description. A missing "Tests" key should remain fine, because fields.Array already serves "Neighbors" and "Routes", and the comment about explicit tables shows that those may be absent. One visible shift is that a wrong "Tests" type is now found before the first device is read, so it takes precedence over errors in the devices.

The indices count from 0, which fits the bracket form and the way JSON tools usually address array elements. I say so in the comment on EntryName. The error pointer may still be null: ReadEntry collects the loader's text in its own variable and hands the result to SimSetError, which does nothing for a null pointer. The text from the loader is put into the template together with the entry name in a single arg call, so a percent sign in the loader's text cannot be taken for a placeholder.

Tests should pin down each device fault separately: a repeated address, a repeated position and a position of 64768, each with the entry names in the text. A repeated zone id should name both entries, and a bad field in the second neighbor or route should give a message that starts with "Neighbors[1]" or "Routes[1]". Further cases are a "Tests" value that is an object, a number inside a list, and a file with both "Test" and "Tests" in which the first entry of "Tests" is faulty and must be called "Tests[0]". The round trip of the demo network through ToJson and FromJson should keep giving equal JSON, because valid records take the same route into the lists as before.

@@ -2,8 +2,8 @@
 #include "sim/SimJsonFields.h"
 #include "sim/SimRadioNetwork.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -40,6 +40,49 @@
     quint8 ZoneID;
     bool Online;
 };
+
+// How load errors name an entry of a site-file list, such as "Devices[3]". Entries count from 0.
+QString EntryName(const char* list, int index) {
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(list)).arg(index);
+}
+
+// What a JSON value is, in the words of a load error.
+QString JsonKind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("a missing value");
+    }
+}
+
+// Reads one site-file entry with the loader of its record. The record loaders do not know where
+// their object stands in the file, so the entry's name is put in front of their error.
+template <typename Record>
+std::optional<Record> ReadEntry(const QString& entry, const QJsonValue& value,
+                                std::optional<Record> (*load)(const QJsonObject&, QString*),
+                                QString* error) {
+    // toObject() would turn any other value into an empty object and hide the mistake.
+    if (!value.isObject()) {
+        SimSetError(error, QStringLiteral("%1: expected an object, not %2").arg(entry, JsonKind(value)));
+        return std::nullopt;
+    }
+    QString detail;
+    std::optional<Record> record = load(value.toObject(), &detail);
+    if (!record)
+        SimSetError(error, QStringLiteral("%1: %2").arg(entry, detail));
+    return record;
+}
 
 } // namespace
 
@@ -317,35 +360,52 @@
     const QJsonArray zones = fields.Array("Zones");
     const QJsonArray neighbors = fields.Array("Neighbors");
     const QJsonArray routes = fields.Array("Routes");
+    const QJsonArray tests = fields.Array("Tests");
     // An error reported by Finish ends the load before any device is read.
     if (!fields.Finish(error))
         return std::nullopt;
-    QSet<QByteArray> addresses;
-    QSet<quint16> slots;
+    // The entry that took each address and each explicit position, to name both sides of a clash.
+    QHash<QByteArray, int> addresses;
+    QHash<quint16, int> slots;
     QList<SimRadioDevice> unplaced; // devices given without a position take the free slots
-    for (const QJsonValue& value : devices) {
-        std::optional<SimRadioDevice> device = DeviceFromJson(value.toObject(), error);
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString entry = EntryName("Devices", i);
+        const std::optional<SimRadioDevice> device =
+            ReadEntry(entry, devices.at(i), DeviceFromJson, error);
         if (!device)
             return std::nullopt;
         // Whether a device is placed depends only on whether its object has a "Pos" key.
-        const bool placed = value.toObject().contains(QStringLiteral("Pos"));
+        const bool placed = devices.at(i).toObject().contains(QStringLiteral("Pos"));
         // Addresses must be unique, and explicit positions must be unique and at most LAST_SLOT.
         // Devices without a position are placed after all explicit ones, so explicit positions
         // always take their slots first.
-        if (addresses.contains(device->Ieee) ||
-            (placed && (slots.contains(device->Pos) || device->Pos > LAST_SLOT))) {
-            SimSetError(error, QStringLiteral("device %1: the address and the position must be unique, "
-                                              "the position at most %2")
-                                   .arg(device->AddressText())
-                                   .arg(LAST_SLOT));
-            return std::nullopt;
-        }
-        addresses.insert(device->Ieee);
+        if (addresses.contains(device->Ieee)) {
+            SimSetError(error, QStringLiteral("%1: device %2: the address must be unique, but %3 has it too")
+                                   .arg(entry, device->AddressText(),
+                                        EntryName("Devices", addresses.value(device->Ieee))));
+            return std::nullopt;
+        }
+        if (placed && device->Pos > LAST_SLOT) {
+            SimSetError(error, QStringLiteral("%1: device %2: the position must be at most %3, not %4")
+                                   .arg(entry, device->AddressText())
+                                   .arg(LAST_SLOT)
+                                   .arg(device->Pos));
+            return std::nullopt;
+        }
+        if (placed && slots.contains(device->Pos)) {
+            SimSetError(error, QStringLiteral("%1: device %2: the position must be unique, but %3 has "
+                                              "position %4 too")
+                                   .arg(entry, device->AddressText(),
+                                        EntryName("Devices", slots.value(device->Pos)))
+                                   .arg(device->Pos));
+            return std::nullopt;
+        }
+        addresses.insert(device->Ieee, i);
         if (!placed) {
             unplaced.append(*device);
             continue;
         }
-        slots.insert(device->Pos);
+        slots.insert(device->Pos, i);
         network.Devices.append(*device);
     }
     const auto byPos = [](const SimRadioDevice& a, const SimRadioDevice& b) { return a.Pos < b.Pos; };
@@ -356,15 +416,21 @@
         network.Devices.insert(
             std::upper_bound(network.Devices.begin(), network.Devices.end(), device, byPos), device);
     }
-    for (const QJsonValue& value : zones) {
-        std::optional<SimZone> zone = ZoneFromJson(value.toObject(), error);
+    QHash<quint8, int> zoneIds; // the entry that took each zone id
+    for (int i = 0; i < zones.size(); ++i) {
+        const QString entry = EntryName("Zones", i);
+        const std::optional<SimZone> zone = ReadEntry(entry, zones.at(i), ZoneFromJson, error);
         if (!zone)
             return std::nullopt;
         // A repeated zone id fails the whole load. The zones are then sorted by id.
-        if (network.FindZone(zone->ZoneID) != nullptr) {
-            SimSetError(error, QStringLiteral("zone %1 is given twice").arg(zone->ZoneID));
-            return std::nullopt;
-        }
+        if (zoneIds.contains(zone->ZoneID)) {
+            SimSetError(error, QStringLiteral("%1: zone %2 is given twice, first in %3")
+                                   .arg(entry)
+                                   .arg(zone->ZoneID)
+                                   .arg(EntryName("Zones", zoneIds.value(zone->ZoneID))));
+            return std::nullopt;
+        }
+        zoneIds.insert(zone->ZoneID, i);
         network.Zones.append(*zone);
     }
     std::sort(network.Zones.begin(), network.Zones.end(),
@@ -372,25 +438,32 @@
     // Without explicit tables the radio works them out from the parents.
     if (!json.contains(QStringLiteral("Neighbors")) && !json.contains(QStringLiteral("Routes")))
         network.RebuildTablesFromTopology();
-    for (const QJsonValue& value : neighbors) {
-        std::optional<SimNeighbor> neighbor = NeighborFromJson(value.toObject(), error);
+    for (int i = 0; i < neighbors.size(); ++i) {
+        const std::optional<SimNeighbor> neighbor =
+            ReadEntry(EntryName("Neighbors", i), neighbors.at(i), NeighborFromJson, error);
         if (!neighbor)
             return std::nullopt;
         network.Neighbors.append(*neighbor);
     }
-    for (const QJsonValue& value : routes) {
-        std::optional<SimRoute> route = RouteFromJson(value.toObject(), error);
+    for (int i = 0; i < routes.size(); ++i) {
+        const std::optional<SimRoute> route =
+            ReadEntry(EntryName("Routes", i), routes.at(i), RouteFromJson, error);
         if (!route)
             return std::nullopt;
         network.Routes.append(*route);
     }
-    // Older site files hold one test under "Test".
-    QJsonArray tests = json.value(QStringLiteral("Tests")).toArray();
-    // The single test is put first, so it is started before the tests in "Tests".
-    if (json.contains(QStringLiteral("Test")))
-        tests.prepend(json.value(QStringLiteral("Test")));
-    for (const QJsonValue& value : tests) {
-        std::optional<SimRadioTest> test = RadioTestFromJson(value.toObject(), error);
+    // Older site files hold one test under "Test". It is started before the tests in "Tests" and
+    // read apart from them, so that errors count the entries of "Tests" as the file does.
+    if (json.contains(QStringLiteral("Test"))) {
+        const std::optional<SimRadioTest> single = ReadEntry(
+            QStringLiteral("Test"), json.value(QStringLiteral("Test")), RadioTestFromJson, error);
+        if (!single)
+            return std::nullopt;
+        network.StartTest(*single);
+    }
+    for (int i = 0; i < tests.size(); ++i) {
+        const std::optional<SimRadioTest> test =
+            ReadEntry(EntryName("Tests", i), tests.at(i), RadioTestFromJson, error);
         if (!test)
             return std::nullopt;
         network.StartTest(*test);
